When content records go through GnuTLS instead of being sealed and opened here, nothing says so or why. A transfer on the slower path looks the same as one on the fast path, only slower. I want to set `DOVEKITE_RECORD_LOG` to a non-empty value and read on standard error whether a session's content records are handled here and, if not, what prevented it. When the keys are let go, I also want counts of the records handled here and of the sends and reads that were not, by reason. Without the variable, nothing is printed, and transfers behave the same either way.

The design of this code is to decline quietly. `start_own_records` returns early if the kernel has the records or if either call to `make_record_key` fails, and `own.session` then stays null. After that, `send_own_record` returns 0 and `receive_own_record` returns -1 for the session, which hands the work to GnuTLS. That is correct for the transfer, but someone asking why a transfer is slow learns nothing from it.

Even when the keys are made, each call can still decline for its own reason. On the sending side the content may be larger than `own.send_limit` while that limit is not exact, the sequence number may be unavailable or the last one, the link may not be gathering, or the cipher may fail. All four end in the same 0. On the receiving side, pending data in GnuTLS, an incomplete record, an unsuitable size and a record that fails to open all end in the same -1. The return value has to stay that simple for the callers, so the reason must be kept somewhere else.

I split the diagnostics into two parts. Setup happens once per session, so `start_own_records` and `make_record_key` can print their reason as soon as they know it. The per-record functions only add to a counter, and `stop_own_records` prints the totals before it clears `own`. Printing per record would flood the terminal on a large file, and it would slow down exactly the path whose speed is in question.

There is a second reason not to print from the record functions. When `link_gather_room` returns a negative value, `send_own_record` returns `GNUTLS_E_PUSH_ERROR`, and some caller probably reads the system's last error afterwards to explain the failure. Output in between could overwrite that error. Incrementing an integer cannot, so the failed-link case is counted and its result is returned as it is now.

The counters are an array in `OwnRecords`, indexed by a `RecordPath` enumerator, with a parallel table of texts. Because they live in `own`, the existing `own = OwnRecords{}` in `stop_own_records` resets them along with the learned limit, so a second session starts from zero. Separate named integers would also work, but each would need its own print statement. With the array, one loop prints the nonzero entries. The cost is that the texts must follow the enumerators' order, which I state in a comment.

A small `counted` function increments one counter and returns the result it is given. Each `return 0` or `return -1` can then name its reason without growing into a braced block, and the value sits visibly beside the reason. The counting is unconditional, since one increment is negligible next to a pass of AES-GCM, and checking the switch on every record would cost more.

The switch is the environment variable `DOVEKITE_RECORD_LOG`. A command-line option would need the argument parser and the usage text, which belong to other files. Unconditional output would change what every user sees today. The lines go to standard error because dovekite can use standard output for the file's content, and diagnostics must not mix with that. An unset or empty variable prints nothing.

`make_record_key` needs its combined conditions taken apart. An unsupported version or cipher, a refusal from `gnutls_record_get_state`, unexpected lengths and a failed `gnutls_aead_cipher_init` each get their own message. For a TLS 1.3 session with AES-256-GCM, the present code returns false and says nothing. The new code also returns false, but with the variable set it prints that there is no key for writing and names the protocol and the cipher. Only the writing direction is reported then, because `start_own_records` returns before it asks for the reading key. The messages give lengths and names, never the salt or the key. GnuTLS's name functions can return null for a value they do not know, so `named` substitutes "unknown" in that case.

On the sending side, consider a first content send of 16383 bytes in a new session. `own.send_limit` is 0 and not exact, so the present code returns 0 and GnuTLS sends the record. The new code returns the same 0 but counts the send under `SEND_LIMIT_UNKNOWN`. If GnuTLS takes all 16383 bytes, the next send of that size passes the limit check. While the link is gathering and the other steps succeed, it is counted under `SEND_SEALED`. A healthy transfer therefore shows a small number of learning sends and a large number of sealed records, while a transfer that never gathers shows its sends under `SEND_NOT_GATHERING`.

The learned limit belongs in the summary too, because it explains short records that nothing else reports. If GnuTLS is asked for 16383 bytes and takes 4096, the limit becomes exact and the summary says the peer takes at most 4096 bytes in one record. If the limit is not exact, the same line says at least, which is all that is known. When nothing has been learned, the limit is 0 and the line is left out.

On the receiving side, I separate the checks only as far as the reasons differ, and I keep their order. A session that is not ours still returns -1 without being counted, and `gnutls_record_check_pending` is still called only for our own session. A header announcing a record longer than `held` is counted as not read ahead, and it is tested before the size checks, as now. A caller may retry a read that GnuTLS could not complete, so these counters stand for calls left to GnuTLS and not for records, and the texts say "reads" and "sends".

A negative result from `open_record` hides quite different situations: an alert or a heartbeat, a buffer with too little room left, or a real failure to open. The bytes in `ahead` are still in place at that point because `link_take` has not run, so the type byte and the size can be checked to choose the reason. Take a record of 129 bytes, which holds 100 bytes of content after the overhead of 29, with a `room` of 50. Today that gives -1 and no explanation. It still gives -1, but it is counted under `RECEIVE_NO_ROOM`, so nobody mistakes it for a bad tag. This check only selects a counter, and GnuTLS still judges the record afterwards.

Two limits are worth stating. An empty send returns from the first condition and is not counted, which is harmless because it has no content to seal. The totals also depend on `stop_own_records` being called: `tls/session.cpp` calls it, but a failure that ends the process directly probably skips it, and that still has to be checked. The setup messages are already out by then, so even that case tells which path was chosen.

A test should set the variable, start own records on a TLS 1.2 AES-GCM session, move some records, stop, and check the captured standard error for the counts of sealed and opened records. A session with another version or cipher should give the refusal message and no summary. The same run without the variable should leave standard error empty. The existing checks on `make_record_key`, `seal_record` and `open_record` should pass untouched, since the first keeps its results and the other two do not change.

@@ -2,6 +2,9 @@
 // (see records.h), with the session's own keys and sequence numbers.
 #include "records.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dovekite.h"
@@ -48,6 +51,30 @@
             return false;
     return true;
 }
+
+// What became of a send or a read of content: done here, or why not.
+enum RecordPath {
+    SEND_SEALED, SEND_LIMIT_UNKNOWN, SEND_SEQUENCE, SEND_LINK_FAILED, SEND_NOT_GATHERING, SEND_NOT_SEALED,
+    RECEIVE_OPENED, RECEIVE_PENDING, RECEIVE_NOT_AHEAD, RECEIVE_SIZE, RECEIVE_SEQUENCE, RECEIVE_OTHER_TYPE,
+    RECEIVE_NO_ROOM, RECEIVE_NOT_OPENED, RECORD_PATHS
+};
+// The same in words, after a count; in RecordPath's order.
+constexpr const char* RECORD_PATH_TEXTS[RECORD_PATHS] = {
+    "records sealed here",
+    "sends left to GnuTLS: larger than the peer is known to take",
+    "sends left to GnuTLS: no sequence number to take or give back",
+    "sends failed: the link has ended",
+    "sends left to GnuTLS: the link gathers nothing, or has no room",
+    "sends left to GnuTLS: the cipher failed",
+    "records opened here",
+    "reads left to GnuTLS: it held content of its own",
+    "reads left to GnuTLS: no whole record read ahead",
+    "reads left to GnuTLS: a record without content, or too large",
+    "reads left to GnuTLS: no sequence number to take or give back",
+    "reads left to GnuTLS: a record of another type",
+    "reads left to GnuTLS: more content than the buffer has room for",
+    "reads left to GnuTLS: a record that did not open",
+};
 
 struct OwnRecords {
     gnutls_session_t session; // the one these are for, or null
@@ -57,23 +84,80 @@
     // when `send_limit_exact`, else at least that.
     std::size_t send_limit;
     bool send_limit_exact;
+    unsigned long long paths[RECORD_PATHS]; // how often each was taken
 };
 OwnRecords own{};
 
+// One line on standard error, if the environment variable
+// DOVEKITE_RECORD_LOG is set and not empty. Not for the sending and reading
+// of records, which only count: a line there could cover up the system's
+// error code before it is read.
+__attribute__((format(printf, 1, 2))) void log_records(const char* format, ...)
+{
+    const char* wanted = std::getenv("DOVEKITE_RECORD_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("records: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// GnuTLS has no name (null) for what it does not know.
+const char* named(const char* name)
+{
+    return name != nullptr ? name : "unknown";
+}
+
+// `result`, with `path` counted as the way it came about.
+long counted(RecordPath path, long result)
+{
+    ++own.paths[path];
+    return result;
+}
+
+// The counts of the session that ends, and what it learned of the peer.
+void log_record_paths()
+{
+    for (int path = 0; path < RECORD_PATHS; ++path)
+        if (own.paths[path] != 0)
+            log_records("%llu %s", own.paths[path], RECORD_PATH_TEXTS[path]);
+    if (own.send_limit != 0)
+        log_records("the peer takes %s %zu bytes in one record", own.send_limit_exact ? "at most" : "at least",
+                    own.send_limit);
+}
+
 } // namespace
 
 bool make_record_key(gnutls_session_t session, unsigned read, RecordKey& key)
 {
+    const char* const direction = read != 0 ? "reading" : "writing";
     const gnutls_cipher_algorithm_t algorithm = gnutls_cipher_get(session);
-    if (gnutls_protocol_get_version(session) != GNUTLS_TLS1_2 ||
-        (algorithm != GNUTLS_CIPHER_AES_128_GCM && algorithm != GNUTLS_CIPHER_AES_256_GCM))
+    const gnutls_protocol_t version = gnutls_protocol_get_version(session);
+    if (version != GNUTLS_TLS1_2 ||
+        (algorithm != GNUTLS_CIPHER_AES_128_GCM && algorithm != GNUTLS_CIPHER_AES_256_GCM)) {
+        log_records("no key for %s: the session is %s with %s, not TLS 1.2 with AES-GCM", direction,
+                    named(gnutls_protocol_get_name(version)), named(gnutls_cipher_get_name(algorithm)));
         return false;
+    }
     gnutls_datum_t iv{}, secret{};
-    if (gnutls_record_get_state(session, read, nullptr, &iv, &secret, nullptr) != 0 ||
-        iv.size != sizeof key.salt || secret.size != gnutls_cipher_get_key_size(algorithm))
+    const int state = gnutls_record_get_state(session, read, nullptr, &iv, &secret, nullptr);
+    if (state != 0) {
+        log_records("no key for %s: GnuTLS does not give it: %s", direction, gnutls_strerror(state));
         return false;
+    }
+    if (iv.size != sizeof key.salt || secret.size != gnutls_cipher_get_key_size(algorithm)) {
+        log_records("no key for %s: unexpected sizes, nonce part %u and key %u bytes", direction, iv.size,
+                    secret.size);
+        return false;
+    }
     std::memcpy(key.salt, iv.data, sizeof key.salt);
-    return gnutls_aead_cipher_init(&key.cipher, algorithm, &secret) == 0;
+    const int made = gnutls_aead_cipher_init(&key.cipher, algorithm, &secret);
+    if (made != 0)
+        log_records("no key for %s: the cipher does not start: %s", direction, gnutls_strerror(made));
+    return made == 0;
 }
 
 bool seal_record(const RecordKey& key, const unsigned char (&sequence)[8], const void* content, std::size_t size,
@@ -122,8 +206,10 @@
 {
     stop_own_records();
     // Records the kernel seals and opens are the kernel's alone.
-    if (kernel_tls_active(g_state.session))
-        return;
+    if (kernel_tls_active(g_state.session)) {
+        log_records("the kernel seals and opens this session's records");
+        return;
+    }
     if (!make_record_key(g_state.session, 0, own.send))
         return;
     if (!make_record_key(g_state.session, 1, own.receive)) {
@@ -131,12 +217,14 @@
         return;
     }
     own.session = g_state.session;
+    log_records("this session's content can be sealed and opened here");
 }
 
 void stop_own_records()
 {
     if (own.session == nullptr)
         return;
+    log_record_paths();
     gnutls_aead_cipher_deinit(own.send.cipher);
     gnutls_aead_cipher_deinit(own.receive.cipher);
     own = OwnRecords{};
@@ -165,53 +253,61 @@
         return 0;
     if (size > own.send_limit) {
         if (!own.send_limit_exact)
-            return 0;
+            return counted(SEND_LIMIT_UNKNOWN, 0);
         size = own.send_limit;
     }
     unsigned char sequence[8];
     if (gnutls_record_get_state(own.session, 0, nullptr, nullptr, nullptr, sequence) != 0 ||
         last_sequence(sequence))
-        return 0;
+        return counted(SEND_SEQUENCE, 0);
     char* room = nullptr;
     const int gathered = link_gather_room(size + RECORD_OVERHEAD, &room);
     if (gathered <= 0)
-        return gathered < 0 ? GNUTLS_E_PUSH_ERROR : 0;
+        return gathered < 0 ? counted(SEND_LINK_FAILED, GNUTLS_E_PUSH_ERROR) : counted(SEND_NOT_GATHERING, 0);
     if (!seal_record(own.send, sequence, content, size, reinterpret_cast<unsigned char*>(room)))
-        return 0;
+        return counted(SEND_NOT_SEALED, 0);
     // The number is the session's again before anything else can send.
     next_sequence(sequence);
     if (gnutls_record_set_state(own.session, 0, sequence) != 0)
-        return 0;
+        return counted(SEND_SEQUENCE, 0);
     link_gathered(size + RECORD_OVERHEAD);
-    return static_cast<long>(size);
+    return counted(SEND_SEALED, static_cast<long>(size));
 }
 
 // -1: not opened here, GnuTLS is to read it.
 long receive_own_record(gnutls_session_t session, void* content, std::size_t room)
 {
-    if (session != own.session || session == nullptr || gnutls_record_check_pending(session) != 0)
+    if (session != own.session || session == nullptr)
         return -1;
+    if (gnutls_record_check_pending(session) != 0)
+        return counted(RECEIVE_PENDING, -1);
     const unsigned char* ahead = nullptr;
     const std::size_t held = link_read_ahead(&ahead);
     if (held < RECORD_HEADER_SIZE)
-        return -1;
+        return counted(RECEIVE_NOT_AHEAD, -1);
     const std::size_t size = RECORD_HEADER_SIZE + ((std::size_t{ahead[3]} << 8) | ahead[4]);
+    if (held < size)
+        return counted(RECEIVE_NOT_AHEAD, -1);
     // An empty record is GnuTLS's to count and skip (0 here is the close),
     // and one larger than this end takes is GnuTLS's to refuse.
-    if (held < size || size <= RECORD_OVERHEAD || size - RECORD_OVERHEAD > gnutls_record_get_max_size(own.session))
-        return -1;
+    if (size <= RECORD_OVERHEAD || size - RECORD_OVERHEAD > gnutls_record_get_max_size(own.session))
+        return counted(RECEIVE_SIZE, -1);
     unsigned char sequence[8];
     if (gnutls_record_get_state(own.session, 1, nullptr, nullptr, nullptr, sequence) != 0 ||
         last_sequence(sequence))
-        return -1;
+        return counted(RECEIVE_SEQUENCE, -1);
     const long opened = open_record(own.receive, sequence, ahead, size, content, room);
-    if (opened < 0)
-        return -1;
+    if (opened < 0) {
+        // Told apart for the counts alone: GnuTLS judges the record.
+        if (ahead[0] != APPLICATION_DATA)
+            return counted(RECEIVE_OTHER_TYPE, -1);
+        return counted(size - RECORD_OVERHEAD > room ? RECEIVE_NO_ROOM : RECEIVE_NOT_OPENED, -1);
+    }
     next_sequence(sequence);
     if (gnutls_record_set_state(own.session, 1, sequence) != 0)
-        return -1;
+        return counted(RECEIVE_SEQUENCE, -1);
     link_take(size);
-    return opened;
+    return counted(RECEIVE_OPENED, opened);
 }
 
 } // namespace
